Stopping the gateway from outside kills it on the spot. The main loop ends only when needRestart is set, and nothing in the system sets it, so the code that deletes the system manager after the loop is never reached. SIGTERM and SIGINT should lead to that orderly stop and an exit status of 0, and the log should say which signal it was. A further signal during the stop should still end the process at once. A signal that is already ignored when the process starts should stay ignored, and needRestart should work as before.

The end of main creates the SystemMgr, sleeps in one-second steps while needRestart is false, and then logs "bye bye", deletes the manager and returns 0. The declaration of needRestart says that it asks for the orderly stop and that nothing in the system sets it. The three statements after the loop are therefore correct but unreachable in normal use.

In practice the process ends by a signal, from a service manager or from Ctrl-C in a terminal. I see no handler for SIGTERM or SIGINT here, so the default action probably applies and the kernel ends the process immediately. The destructor of SystemMgr is documented as the orderly stop of threads, registrations, queues, tree and objects, and all of that is skipped. Other processes attach the tree in shared memory, so leaving without that cleanup matters beyond this process.

The obvious way is a signal handler that sets needRestart. I decide against it for two reasons. First, the handler may run on any thread, including one that is busy with a serial port, and some blocking calls then return early with EINTR even when SA_RESTART is set. I would have to check every read and wait in the link threads for that. Second, it would make the description of needRestart false, and that description belongs to a header that I want to leave alone.

Instead I block the two signals and take them synchronously. The mask is set with pthread_sigmask before new SystemMgr, because a new thread inherits the mask of the thread that creates it, and the constructor starts the bus thread. The only place where a stop signal is then consumed is sigtimedwait on the main thread. That call also replaces QThread::sleep: it returns when a signal arrives or when the timeout in LOOP_PACE runs out. LOOP_PACE becomes a timespec of one second, so needRestart is still looked at once per second. The QThread include has no further use in this file and goes.

Take SIGTERM sent half a second into a pace. Under the present loop the process dies there with a status of "terminated by signal 15", and neither "bye bye" nor the delete happens. With the new wait, sigtimedwait returns 15 right away, the log gets "Stopping on SIGTERM" followed by "bye bye", the manager is deleted and main returns 0. If no signal comes, sigtimedwait returns -1 after one second, which matches no entry of stopSignals, and the loop checks needRestart again. An interruption by some unrelated handled signal also gives -1 and only leads to an earlier check.

The destructor waits for the threads without limit, so one thread that never ends would leave a process that no longer reacts to SIGTERM. For that reason I unblock the signals on the main thread once the wait is over. A second SIGTERM or Ctrl-C then meets the default action and ends the process, even though the other threads still have it blocked. One consequence is that, if SIGTERM and SIGINT are both pending when the wait returns, the second of them takes effect at the unblocking and cuts the stop short. I accept that, because two different stop signals amount to a repeated request.

Ignored signals need care. A shell without job control starts a background job with SIGINT ignored, and today such a process survives a Ctrl-C that is meant for the foreground. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigtimedwait would report it and the gateway would stop where it used to keep running. heededStopSignals therefore asks sigaction for the current disposition and leaves out whatever is SIG_IGN. If both signals are left out, the set is empty and sigtimedwait simply acts as a one-second sleep.

There is one change during startup. A signal that arrives while the SystemMgr constructor runs stays pending until the wait begins, whereas today it would end the process at that moment. The constructor opens the ports, so it still has to be checked that opening cannot block for long. In return, the process is never torn down half built by one of these signals. Any child process that a thread might start would inherit the blocked mask as well, and that also has to be checked.

The visible difference for a supervisor is the exit status, which becomes 0 instead of death by signal. That fits a requested stop, and 0 is what this path already returns when needRestart ends the loop. SIGHUP and SIGQUIT are not in the table and keep their present effect.

A test should start the program with valid arguments, send SIGTERM, and expect status 0 with both "Stopping on SIGTERM" and "bye bye" on stderr. The same should hold for SIGINT. A second case should start it with SIGINT ignored, send SIGINT, and expect it to be still running after a few paces, and then stop it with SIGTERM. The forced end by a second signal is harder to pin down, since it needs a thread that refuses to finish.

@@ -1,7 +1,8 @@
-// The entry: arguments into globals, the system manager, and then sleep.
-#include <QtCore/QThread>
+// The entry: arguments into globals, the system manager, and then the wait for a reason to stop.
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Common/Common.h"
 #include "Common/Globals.h"
@@ -13,7 +14,7 @@
 
 constexpr int BASE_10 = 10;
 constexpr unsigned long PLANTMASK_OFFSET = 1000;  // cabinet A's digit of the mask 1BCD
-constexpr unsigned long LOOP_PACE = 1;            // s
+constexpr timespec LOOP_PACE = {1, 0};            // s and ns between two looks at needRestart
 
 constexpr struct {
     char id;
@@ -27,6 +28,12 @@
 };
 constexpr RunMode_t realGatebox = {"Running on a real gatebox!\n", "/var/log/vu.json", "/var/log/vu.tmp"};
 constexpr RunMode_t developmentChroot = {"Running on chroot...\n", "/home/gwdev/vu.json", "/home/gwdev/vu.tmp"};
+
+// The signals that ask for the orderly stop from outside the process.
+constexpr struct {
+    int number;
+    const char* name;
+} stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // Own bus address of a module ID; only its first character counts. An unknown one leaves the address as it was.
 uint8 addressOf(const char* moduleId, uint8 unknown) {
@@ -46,6 +53,34 @@
 
 constexpr bool isOdd(int digit) {
     return digit % 2 != 0;
+}
+
+// The stop signals to listen to. One that is ignored from the start, as a shell does it for a background job, is left
+// out: once blocked, it would be reported all the same.
+sigset_t heededStopSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const auto& stop : stopSignals) {
+        struct sigaction current = {};
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&heeded, stop.number);
+        }
+    }
+    return heeded;
+}
+
+// Returns as soon as one of the heeded signals comes, or within a pace of needRestart being set. The signals have to
+// be blocked in every thread.
+void waitForStop(const sigset_t& heeded) {
+    while (!needRestart) {
+        const int number = sigtimedwait(&heeded, nullptr, &LOOP_PACE);
+        for (const auto& stop : stopSignals) {
+            if (number == stop.number) {
+                DBG_P("Stopping on %s\n", stop.name);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,11 +114,16 @@
     jsonPath = mode.jsonPath;
     jsonPathTMP = mode.jsonPathTMP;
 
+    // Blocked before the first thread starts, since threads inherit the mask: no port access is interrupted, and
+    // only the wait below takes a stop signal.
+    const sigset_t heeded = heededStopSignals();
+    pthread_sigmask(SIG_BLOCK, &heeded, nullptr);
+
     // It makes itself known as pSysMgr before its threads start, which read that without a lock.
     const SystemMgr* const system = new SystemMgr;
-    while (!needRestart) {
-        QThread::sleep(LOOP_PACE);
-    }
+    waitForStop(heeded);
+    // The stop waits for the threads without limit; a further signal has its default action and ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &heeded, nullptr);
     DBG_P("bye bye\n");
     delete system;
     return 0;
